In the kiosk layout, asking which tile stands in one cell, where a dropped tile goes, or how many cells the grid needs copies every article tile of the level and sorts those copies. Answering for a whole grid repeats that work for each cell, so the cost grows much faster than the level does. Moving a group likewise copies all groups, even when only two change position. These answers should copy only the tiles they return. Results must stay exactly as they are, including the order of articles that share a position.

The kiosk branches of `cellCount`, `tileAt` and `dropPosition` all start from `packedArticles`. That function appends a full copy of each article tile to a new list and then runs `std::stable_sort` over the copies. It suits a caller that wants the whole packed list, but these three functions want much less: a number, one tile and one position.

A `Shortcut` is not a small record. It carries several optional texts and an optional `Article`, which in turn holds more texts and a string list. Qt shares the text data, so a copy does not duplicate characters, but it still touches a reference count for each text that is set and moves a large object around. The sort then moves those large objects again. The order depends on none of this, because only the stored position and the place in the list decide it.

The cost multiplies when a grid is asked cell by cell. Take a level of 97 articles, which gives 100 cells. Under the present lines, one `tileAt` call for each cell copies 97 tiles and sorts them, so drawing the grid that way makes 9700 tile copies and 100 sorts. The calling side probably does go cell by cell, since a single index is all `tileAt` accepts.

I want to separate the order from the records. A small struct, `PackedSlot`, holds the position and the index in the tile list, and `articleSlots` makes one for each article. Both fields are plain integers, so ordering them is cheap and no tile is copied. A tile is copied only when it is part of the answer.

The order has to stay precisely what it is now. The stable sort keeps articles with equal positions in list order, and the present comment explains that a cell index must mean the same article in `tileAt` and `dropPosition`. `packedBefore` states that rule directly: it compares positions first and list indexes second. Two different slots then never tie, so the order no longer depends on the algorithm being stable, and I can use `std::sort` or a selection and get the same sequence.

For a single cell I do not need a sort at all. `packedArticleAt` uses `std::nth_element`, which puts the right slot at the wanted place in linear time on average and leaves the others in no particular order. It returns a pointer into the list that was passed in, or null when the index lies outside the articles. The pointer stays valid because both callers use it at once, while they still hold that list by reference. An index below 0, or at or beyond the size of the tile list, is rejected before any slots are built.

An alternative is to remember the packed list between calls. These are free functions without state, though, and a remembered list would need a key and a rule for when it goes stale. Another is to have callers fetch the packed list once and index into it themselves. The tile level model already takes the whole packed list, but it also calls `dropPosition` with a row, so the single-cell questions remain and should be cheap in their own right.

`packedArticles` keeps its result and its signature. It sorts the slots and then appends one copy of each article in that order, with the space reserved beforehand. `cellCount` needs only the number of articles, so `std::count_if` with `isArticle` replaces the copied and sorted list. The formula stays: at least 100, otherwise the count plus 3, so 97 articles still give 100 cells and 98 give 101.

`tileAt` becomes two separate branches. In the kiosk branch an article below position 1 must still take up its packed index and leave its cell empty, so the position check comes after the lookup and the article is not filtered out earlier. In the standard branch the same check exists today to reject index -1, which would match position 0. Since `inList` matches position `index + 1`, a result below position 1 is possible only for a negative index. Rejecting negative indexes before calling `inList` therefore gives the same answers.

A small level shows the agreement. Suppose the list holds article A at 5, article B at 2, article C at 5, article D without a position and a group at 9. The present lines sort copies into D, B, A, C, and the slots come out in the same order. Kiosk index 0 finds D, whose position counts as 0, so the cell is empty in both versions. Index 2 gives A, not C, because A comes first in the list. Today that answer takes four tile copies before the sort; afterwards the only copy is the returned A.

The same level covers `dropPosition`. A kiosk drop on cell 3 finds C and gives 5, and a drop on cell 4 lies behind the last article, so it gives the highest position of the whole level plus one, which is 10. Both results hold before and after. Now the function reads the position through the pointer, so neither case copies a tile.

`reorder` has the same weakness in another form. It copies the whole group list into `moved` only to take one entry out and insert it elsewhere. With 40 groups at ascending, distinct positions, moving one group to the next place changes two positions, yet all 40 groups are copied first. I replace `moved` with a list of indexes into `groups`, filled by `std::iota`, and let `QList::move` shift one index. A `Shortcut` is then copied only into a `PositionChange`.

The clamp needs care there. Today the upper end is the size of the list after the group has been taken out, which is one less than the full size. `move` keeps the list at full length, so the upper end has to be written as `order.size() - 1`, which is the same number. With groups A, B, C at 2, 5, 9, moving index 0 to 2 turns the indexes into 1, 2, 0 and gives B 2, C 5 and A 9 as before; a target of 7 is clamped to 2 and gives the same result. An invalid source index still moves nothing, but positions that are out of list order are still dealt out anew.

Tests should pin results rather than speed. I would compare `tileAt` for every kiosk index with the entry in `packedArticles`, using shared positions, an absent position and groups between the articles. Further cases are a negative index in both layouts, 97 and 98 articles in `cellCount`, a drop on and behind the last article, and `reorder` with targets below 0 and beyond the end, a source index out of range and a single group. The only new headers are `<numeric>` for `std::iota` and `<utility>` for `std::move` and `std::as_const`.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 namespace tile_rules {
 
@@ -14,6 +16,53 @@
 {
     // Positions count from 1, so the 0 of a tile without a position lies before the first cell.
     return tile.position.value_or(0);
+}
+
+// An article reduced to what orders the packed grid: its stored position and its index in the tile
+// list. Both are plain integers, so the order can be worked out without copying a tile.
+struct PackedSlot
+{
+    qint64 position = 0;
+    qsizetype index = 0;
+};
+
+// Articles with equal positions keep their list order, so a cell index means the same article in
+// packedArticles, tileAt and dropPosition. The index settles every tie, so the sort or selection
+// that uses this need not be stable.
+bool packedBefore(const PackedSlot &a, const PackedSlot &b)
+{
+    if (a.position != b.position)
+        return a.position < b.position;
+    return a.index < b.index;
+}
+
+// One slot for each article of the level, still in list order.
+QList<PackedSlot> articleSlots(const QList<Shortcut> &tiles)
+{
+    QList<PackedSlot> packed;
+    packed.reserve(tiles.size());
+    for (qsizetype i = 0; i < tiles.size(); ++i) {
+        const Shortcut &tile = tiles.at(i);
+        if (isArticle(tile))
+            packed.append(PackedSlot{positionOf(tile), i});
+    }
+    return packed;
+}
+
+// The article at an index of the packed grid, or null when no article has that index. The pointer
+// leads into the given list and is good only as long as that list is unchanged.
+const Shortcut *packedArticleAt(const QList<Shortcut> &tiles, int index)
+{
+    // There are never more articles than tiles, so such an index needs no slots.
+    if (index < 0 || index >= tiles.size())
+        return nullptr;
+    QList<PackedSlot> packed = articleSlots(tiles);
+    if (index >= packed.size())
+        return nullptr;
+    // Only this one place has to be right, so a selection does; the other slots stay unsorted.
+    const auto wanted = packed.begin() + index;
+    std::nth_element(packed.begin(), wanted, packed.end(), packedBefore);
+    return &tiles.at(wanted->index);
 }
 
 } // namespace
@@ -61,16 +110,13 @@
 
 QList<Shortcut> packedArticles(const QList<Shortcut> &tiles)
 {
+    // The slots are sorted instead of the tiles, so each article is copied once, into its place.
+    QList<PackedSlot> packed = articleSlots(tiles);
+    std::sort(packed.begin(), packed.end(), packedBefore);
     QList<Shortcut> articles;
-    for (const Shortcut &tile : tiles) {
-        if (isArticle(tile))
-            articles.append(tile);
-    }
-    // The sort must be stable: articles with equal positions keep their list order, so a cell
-    // index means the same article in tileAt and dropPosition.
-    std::stable_sort(articles.begin(), articles.end(), [](const Shortcut &a, const Shortcut &b) {
-        return positionOf(a) < positionOf(b);
-    });
+    articles.reserve(packed.size());
+    for (const PackedSlot &slot : std::as_const(packed))
+        articles.append(tiles.at(slot.index));
     return articles;
 }
 
@@ -89,7 +135,7 @@
     // The kiosk grid is sized by the number of articles, not by their positions: 97 articles still
     // give 100 cells, 98 give 101.
     if (kiosk)
-        return int(std::max<qsizetype>(100, packedArticles(tiles).size() + 3));
+        return int(std::max<qsizetype>(100, std::count_if(tiles.begin(), tiles.end(), isArticle) + 3));
     const qint64 highest = maxPosition(tiles);
     // From position 100 on, three empty cells follow the last tile: a highest position of 99 gives
     // 100 cells, 100 gives 103.
@@ -98,20 +144,18 @@
 
 std::optional<Shortcut> tileAt(const QList<Shortcut> &tiles, int index, bool kiosk)
 {
-    std::optional<Shortcut> tile;
     if (kiosk) {
-        const QList<Shortcut> articles = packedArticles(tiles);
-        if (index >= 0 && index < articles.size())
-            tile = articles.at(index);
-    } else {
-        tile = inList(tiles, index);
-    }
-    // In the kiosk grid an article below position 1 still takes up its packed index, so its cell
-    // stays empty and the articles after it do not move up. In the standard grid this also turns
-    // down index -1, which would match position 0.
-    if (tile && positionOf(*tile) < 1)
+        const Shortcut *article = packedArticleAt(tiles, index);
+        // An article below position 1 still takes up its packed index, so its cell stays empty and
+        // the articles after it do not move up.
+        if (!article || positionOf(*article) < 1)
+            return std::nullopt;
+        return *article;
+    }
+    // A negative index would match a position below 1: index -1 finds position 0.
+    if (index < 0)
         return std::nullopt;
-    return tile;
+    return inList(tiles, index);
 }
 
 int columnCount(double width, double tileSize, bool expandable)
@@ -196,21 +240,24 @@
     // The sorted positions are the slots to deal out again. With groups A, B, C at 2, 5, 9, moving
     // index 0 to 2 gives B 2, C 5 and A 9; gaps left by other tiles stay as they are.
     std::sort(positions.begin(), positions.end());
-    QList<Shortcut> moved = groups;
-    if (from >= 0 && from < moved.size()) {
-        Shortcut taken = moved.takeAt(from);
-        // The target index counts in the list without the taken group, so the clamp's upper end,
-        // the shortened size, means the last place. An invalid source index moves nothing, but
-        // positions out of list order are still dealt out anew.
-        moved.insert(std::clamp<qsizetype>(to, 0, moved.size()), std::move(taken));
+    // The new order as indexes into groups, so that only the groups returned below are copied.
+    QList<qsizetype> order(groups.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    if (from >= 0 && from < order.size()) {
+        // The target index is the place the group has after the move, so the clamp's upper end
+        // means the last place. An invalid source index moves nothing, but positions out of list
+        // order are still dealt out anew.
+        order.move(from, std::clamp<qsizetype>(to, 0, order.size() - 1));
     }
     QList<PositionChange> changes;
-    for (qsizetype i = 0; i < moved.size(); ++i) {
-        if (positionOf(moved.at(i)) == positions.at(i))
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        const Shortcut &group = groups.at(order.at(i));
+        const qint64 held = positionOf(group);
+        if (held == positions.at(i))
             continue;
         PositionChange change;
-        change.from = positionOf(moved.at(i));
-        change.tile = moved.at(i);
+        change.from = held;
+        change.tile = group;
         change.tile.position = positions.at(i);
         changes.append(std::move(change));
     }
@@ -221,11 +268,10 @@
 {
     if (!kiosk)
         return cellIndex + 1;
-    const QList<Shortcut> articles = packedArticles(tiles);
     // A drop on an occupied kiosk cell gets that article's stored position, which can differ from
     // cell index + 1 because the packed grid closes gaps.
-    if (cellIndex >= 0 && cellIndex < articles.size())
-        return positionOf(articles.at(cellIndex));
+    if (const Shortcut *occupant = packedArticleAt(tiles, cellIndex))
+        return positionOf(*occupant);
     if (tiles.isEmpty())
         return 1;
     // Behind the last article the highest position of the whole level counts, including groups and
